When the playback selector's parameter sits between its two ends, such as a real value of 0.9, flFXLed shows the second image, yet a click writes 0 and the same image stays. A click should always switch away from the image the current value selects, so the first click is not lost.

The draw and the click of flFXLed judge the same parameter by different rules. The draw truncates the real value in value_ and shows first_ only when the result is above 0. The click in onReleaseInside tests normalised(0) against 0, so any non-zero value counts as on. The two rules agree at the ends of the range, but not for a small non-zero value, which a host can probably set through automation or a saved state.

Take a parameter whose real range is 0 to 1, holding 0.9. The draw truncates that to 0 and shows second_. A click sees a non-zero normalised value and writes 0, which also shows second_, so the user has to click again before the lamp changes. If the click follows the draw's rule, 0.9 counts as showing the second image, the click writes 1, and first_ appears once parameterChanged reports slot 0. At exactly 1 the click still writes 0, and at 0 it still writes 1.

I put the truncation test in one small function that both the draw and the click call, so the two cannot drift apart again. The alternative is to make the draw treat every non-zero value as on, but that changes what the lamp shows for in-between values, while the fault is in the click. For the click I pass real(0) instead of value_. The present code also reads the slot afresh at that moment, and value_ is only the main slot as last read. The click still changes no cached value.

The only difference a caller can notice is that a click on an in-between value that truncates to 0 writes 1 where it writes 0 today. Keyboard activation does what a click does, so it should gain the same behaviour. A test should pin down clicks from 0, 0.9 and 1 on a 0 to 1 parameter, expecting writes of 1, 1 and 0. It should also check that the image changes after each one.

@@ -88,6 +88,16 @@
 
 // ---- flFXLed ----
 
+namespace {
+
+// Whether a real value of slot 0 shows the first image. The draw and the click share this rule, so
+// that a value between the ends, such as 0.9, counts as the second image for both.
+bool showsFirstImage(float value) {
+  return std::trunc(value) > 0;
+}
+
+}  // namespace
+
 void flFXLed::init(const char* const* lines, int count) {
   std::unique_ptr<Bitmap> crop = backgroundCrop(argumentImage(lines, count, 4), rect_);
   first_ = composeLook(crop.get(), argumentImage(lines, count, 0), argumentImage(lines, count, 2));
@@ -103,13 +113,14 @@
 }
 
 void flFXLed::draw(iGUI* gui) {
-  show(std::trunc(value_) > 0 ? first_.get() : second_.get(), gui);
+  show(showsFirstImage(value_) ? first_.get() : second_.get(), gui);
   View::draw(gui);
 }
 
 void flFXLed::onReleaseInside(iGUI*) {
+  // Goes to the end that shows the other image: 0.9 shows the second image, so a click writes 1.
   // Changes no cached value; the look follows once parameterChanged reports slot 0.
-  writeNormalised(0, normalised(0) != 0 ? 0.0f : 1.0f);
+  writeNormalised(0, showsFirstImage(real(0)) ? 0.0f : 1.0f);
 }
 
 // ---- flRadioLamp ----
